The tests for the random generator mostly trust a single draw. After Seed only the first output is compared. With an entropy file only the first unreduced value is checked against the file's bytes. When a three-byte file is given up, nobody looks at what the generator returns next. A generator that goes wrong on a later draw would pass. Please make these tests follow each source over many draws, cover file lengths from empty up to the shortest one that is kept, and cover opening an entropy file on a generator already in use.

The weakness is the same in the Seed test and in the entropy test: each settles its question with one value. In the Seed test, b gets Seed(1234u) and one Next32 result is compared with the first output of a. In the entropy test, cyc draws one unreduced value that is looked up in rotations, then one value below 5. The file tiny is opened on gets a single draw whose result is thrown away.

For Seed this matters because the first MT19937 output depends on only three of the 624 state words. A Seed that rewrote part of the array, or left some words from the earlier seed 99, could still produce the right first number. The comment there claims that a match shows Seed replacing the whole earlier state, and one output does not carry that claim.

For the entropy file the gap is easier to see with values. The ten bytes are 1 0 0 0 2 0 0 0 3 0, and a read starting at byte 8 takes 3, 0, 1, 0 and gives 65539. Suppose the generator returned 65539 from the file and then silently used its own sequence. Today the first value is found in rotations, the next call is only required to be below 5, and any bounded result satisfies that, so the test passes.

With 200 unreduced draws checked, that same fault fails at draw 1, counting from 0. The ten-byte file allows only ten different words, and a number from the generator's own sequence, for instance 3499211612, is not among them. The message then prints the value and the index of the draw, which tells me when the generator left the file.

Checking membership alone still leaves one hole: a read position that never advances would give the same legal word 200 times. The ten words of this file all differ, so I can also require more than one distinct value among the draws. I do not want to fix the exact step, because the test only promises cyclic reading from a random offset. How far the position moves per draw is probably four bytes, but that is not something to pin down here.

The same distinctness check must not be applied to a four-byte file. If the position does move by four bytes each time, every draw lands on the same word, and that is correct behaviour. So the shared check returns the number of distinct values, and only the ten-byte case looks at it.

Four bytes is the length I want to add on the accepting side. The present comment says that three bytes or fewer send the generator back to its own numbers, but only a three-byte file is tried, so the limit could sit anywhere between three and ten without a failure. With the bytes 0A 0B 0C 0D the only valid results are the four rotations, such as 0x0D0C0B0A when reading starts at byte 0. After 200 draws the file must still be open.

On the rejecting side I go through the lengths 0, 1, 2 and 3. The existing comment says a short file opens normally and that its length matters at the first draw, so each length gets the same pair of checks around one draw: EntropyFileOpen is true before it and false after it. The empty file is the case I care about most, since wrapping a position by the length of the data makes no sense when that length is zero.

Closing the file is only half of the fallback; the numbers afterwards have to come from the generator as well. I cannot predict them directly, because the initial seed of a generator built from a path is not something the test knows. Calling Seed(77u) on it and comparing it with a fresh XRandom(77u) removes that unknown. If any draw still came from stale file data, the two would part.

I choose 1500 draws for this comparison because two blocks of 624 words cover 1248, so the generator has to regenerate its state in a third block too. Both sides use RandomBelow with a bound of 0, which returns the full 32-bit value and is also the function that decides between file and generator. Using Next32 on the file-backed object instead would rest on how it treats an open file, which the header does not spell out.

The same comparison suits the Seed test. Running it twice on b adds something the first run cannot: after 1500 draws b stands partway through a block, so the second run also shows that Seed resets the position and not just the words. The existing comparison between a and b stays as it is, because it covers the case of two different starting seeds.

A further case is a generator that changes source during its life. The entropy test always passes the path to the constructor, although OpenEntropyFile is a public method. I start with a path that does not exist, confirm that the object follows its own sequence, and then open a real four-byte file on it. By then it has been seeded and used, so leftover state would show if it leaked into the draws. I leave out replacing one open file by another, since the header does not say what should happen there.

The alternative is to copy loops into each place, but the file writing is already duplicated, with two open, write and close sequences in one block, and more lengths would multiply it. Small helpers in the test's own namespace keep each case to a few lines. The word construction keeps its lowest-byte-first order and simply takes its length from the data instead of the literal 10. It converts through unsigned char, because a plain char may be signed and would corrupt words for bytes above 127.

No existing guarantee gets weaker. The three-byte case, the membership check, the open state and the bound of 5 all remain, and the open state is now examined after 200 draws instead of after one. The string holding the ten bytes still needs its explicit length because of the zero bytes inside. The description at the top of the tests should also say that the entropy files are followed over many draws.

@@ -2,8 +2,8 @@
  * Tests the random generator, its optional entropy file and the names built from random digits.
  * Fixed seeds make the sequence and most range checks repeatable, while default-seeded generators,
  * hex strings and mutex names are checked for being different or well formed. The entropy tests
- * write small files into a temporary folder and watch whether the generator keeps reading them or
- * falls back to its own sequence.
+ * write small files into a temporary folder and check over many draws whether the generator keeps
+ * reading them or falls back to its own sequence.
  */
 #include "base/system/XRandom.h"
 #include "base/process/XMutex.h"
@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Seeds r like a fresh generator and compares 1500 draws, which use up more than two blocks of the
+// 624 state words. A draw taken from a file would not fit the sequence.
+void ExpectOwnSequence(XRandom& r)
+{
+    XRandom plain(77u);
+    r.Seed(77u);
+    for (int i = 0; i < 1500; i++)
+        ASSERT_EQ(RandomBelow(&r, 0), RandomBelow(&plain, 0)) << "draw " << i;
+}
 
 TEST(XRandom, ReferenceSequenceOfDefaultSeed)
 {
@@ -39,6 +49,10 @@
     // b starts from another seed, so a match shows that Seed replaces the whole earlier state.
     b.Seed(1234u);
     EXPECT_EQ(b.Next32(), first);
+    // The first call leaves b partway through a block of state words, so the second one shows that
+    // Seed resets the position as well.
+    ExpectOwnSequence(b);
+    ExpectOwnSequence(b);
 }
 
 TEST(XRandom, RandomBelowBounds)
@@ -80,48 +94,82 @@
     return std::wstring(XStr(s.c_str(), true).p);
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    int f = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(write(f, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(f);
+}
+
+// The file is read cyclically from a random offset: every value drawn is four consecutive bytes of
+// it taken around its end. Returns how many different values were drawn.
+size_t ExpectDrawsFromFile(XRandom& r, const std::string& bytes)
+{
+    std::set<uint32_t> rotations, drawn;
+    for (size_t start = 0; start < bytes.size(); start++) {
+        uint32_t v = 0;
+        // Builds the value with the lowest byte first, wrapping at the end of the file. In the
+        // bytes 1 0 0 0 2 0 0 0 3 0, start 8 takes 3, 0, 1, 0 and gives 0x00010003, or 65539.
+        for (int k = 3; k >= 0; k--)
+            v = (v << 8) | static_cast<unsigned char>(bytes[(start + k) % bytes.size()]);
+        rotations.insert(v);
+    }
+    for (int i = 0; i < 200; i++) {
+        // A bound of 0 returns the 32-bit value unreduced, which lets it be compared with the
+        // file's bytes.
+        uint32_t v = RandomBelow(&r, 0);
+        EXPECT_TRUE(rotations.count(v)) << v << " at draw " << i;
+        drawn.insert(v);
+    }
+    EXPECT_TRUE(r.EntropyFileOpen());
+    return drawn.size();
+}
+
 TEST(XRandom, EntropyFile)
 {
     TempDir d;
     ASSERT_FALSE(d.path.empty());
-    std::string small = d.path + "/small", ten = d.path + "/ten";
-    {
-        int f = open(small.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_EQ(write(f, "abc", 3), 3);
-        close(f);
-        f = open(ten.c_str(), O_CREAT | O_WRONLY, 0600);
-        // The length is given explicitly because the data contains zero bytes.
-        ASSERT_EQ(write(f, "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00", 10), 10);
-        close(f);
-    }
-    XRandom tiny(Wide(small).c_str());
-    EXPECT_TRUE(tiny.EntropyFileOpen());
-    // The short file opens normally; its length matters at the first draw, which closes it.
-    RandomBelow(&tiny, 0);
-    EXPECT_FALSE(tiny.EntropyFileOpen());   // three bytes or fewer: back to the generator
-
-    // Ten bytes read cyclically from a random offset: every value drawn is
-    // four consecutive bytes of the file taken around its end.
-    std::set<uint32_t> rotations;
-    const unsigned char bytes[10] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
-    for (int start = 0; start < 10; start++) {
-        uint32_t v = 0;
-        // Builds the value with the lowest byte first, wrapping at the end of the file. Start 0
-        // gives 1; start 8 takes the bytes 3, 0, 1, 0 and gives 0x00010003, or 65539.
-        for (int k = 3; k >= 0; k--)
-            v = (v << 8) | bytes[(start + k) % 10];
-        rotations.insert(v);
-    }
-    XRandom cyc(Wide(ten).c_str());
-    // A bound of 0 returns the 32-bit value unreduced, which lets it be compared with the file's
-    // bytes.
-    uint32_t first = RandomBelow(&cyc, 0);
-    EXPECT_TRUE(cyc.EntropyFileOpen());
-    EXPECT_TRUE(rotations.count(first)) << first;
+    for (size_t length = 0; length <= 3; length++) {
+        std::string path = d.path + "/short" + std::to_string(length);
+        SCOPED_TRACE(path);
+        WriteBytes(path, std::string("abc", length));
+        XRandom tiny(Wide(path).c_str());
+        EXPECT_TRUE(tiny.EntropyFileOpen());
+        // The short file opens normally; its length matters at the first draw, which closes it.
+        RandomBelow(&tiny, 0);
+        EXPECT_FALSE(tiny.EntropyFileOpen());   // three bytes or fewer: back to the generator
+        ExpectOwnSequence(tiny);
+    }
+
+    // Four bytes are the shortest file that is kept.
+    WriteBytes(d.path + "/four", "\x0A\x0B\x0C\x0D");
+    XRandom shortest(Wide(d.path + "/four").c_str());
+    ExpectDrawsFromFile(shortest, "\x0A\x0B\x0C\x0D");
+
+    // The length is given explicitly because the data contains zero bytes.
+    const std::string ten("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00", 10);
+    WriteBytes(d.path + "/ten", ten);
+    XRandom cyc(Wide(d.path + "/ten").c_str());
+    // The ten words of this file all differ, so a read position that stands still would show here.
+    EXPECT_GT(ExpectDrawsFromFile(cyc, ten), 1u);
     EXPECT_LT(RandomBelow(&cyc, 5), 5u);
 
     XRandom missing(Wide(d.path + "/none").c_str());
     EXPECT_FALSE(missing.EntropyFileOpen());
+}
+
+TEST(XRandom, EntropyFileOpenedOnUsedGenerator)
+{
+    TempDir d;
+    ASSERT_FALSE(d.path.empty());
+    XRandom r(Wide(d.path + "/none").c_str());
+    ExpectOwnSequence(r);
+    // The generator is seeded and partly used by now; the file has to take over all the same.
+    WriteBytes(d.path + "/late", "\x0A\x0B\x0C\x0D");
+    r.OpenEntropyFile(Wide(d.path + "/late").c_str());
+    EXPECT_TRUE(r.EntropyFileOpen());
+    ExpectDrawsFromFile(r, "\x0A\x0B\x0C\x0D");
 }
 
 TEST(XRandom, HexNames)
